The vanishing point tests leave several boundary cases unchecked. Nothing covers a pencil meeting to the right of the page, or above or below it for near-vertical lines. Slopes near the limits of the parallel band are untested, and so are members that never meet. The 45-degree case is said to run neither way but is tried for the horizontal direction only. Please cover these cases, along with one segment paired with one quadrangle, two lines crossing inside the page, a rectangle without height, a lone quadrangle, and lines parallel to the edges they should cross. The finder's behaviour stays as it is.

The finder makes a few sharp decisions: whether a segment or quadrangle counts for the wanted direction, whether the fitted line describes parallel members, and whether the meeting point lies outside the rectangle. The present checks mostly take one comfortable input per decision, and often only one of its two sides. A sign error, or a swapped axis on the untested side, would go unnoticed. I want to cover those sides while every new expectation still holds for the program as it stands.

The clearest example is the 45-degree check. Its comment says that such a segment runs neither way, but the call passes `false` for the vertical flag, so half of the claim is untested. If the two diagonals were wrongly accepted for the vertical direction, they would cross rows 0 and 99 at (0, 99) and (10, 109), and the fit would answer with two points. I keep the horizontal check, name the two segments once, and ask for `FC_Nothing` in both directions.

The position of the meeting point is the next gap. The pencils in the test for points outside the rectangle pass through x = -500, so their point is to the left. The interface also promises points to the right, and points above or below the page for near-vertical lines. These depend on a reference slope below 1 and on the exchanged axes respectively, which are exactly the places where a sign or coordinate mix-up would hide.

For the right side I take a pencil through (600, 50). A member of slope k crosses column 0 at 50 - 600k and column 99 at 50 - 501k, so the reference slope is 501/600, or 0.835. Drawn to the full right edge, the members meet at 60000/99, about 606.06, at height 50. Today no check looks at this input. The new one expects `VPK_OneInput`, those coordinates and a score of 1.0, because all five reference points lie on one line.

For near-vertical lines I exchange x and y of the same segments instead of writing a second pencil generator. That keeps the two directions visibly the same geometry, and a small helper next to `PencilSegments` is enough. The shared x coordinate must come out as 50 whichever rows are used, so it gets the tight tolerance.

The y coordinate in those cases gets a tolerance of 10 around -500 and 600. The lines are sampled at the last row, but the point is probably computed with the members drawn to the full bottom edge, which moves it by about one percent. What matters here is that the point lies above or below the page at the right distance. The horizontal checks pin the exact scale, so I do not repeat that precision on an inference.

The parallel decision has its own limits, `MinParallelSlope` and `MaxParallelSlope`, 0.97 and 1.03. The segments in the parallel test are exactly parallel, so their reference slope is 1 and the width of the band plays no part. I call `MakeResult` directly with slopes 0.98 and 1.02, which must still be parallel, and with 0.95 and 1.05, which must give a point. Deriving the slopes from the constants keeps the test tied to the band.

The slopes inside the band use the vertical direction on purpose. A near-horizontal parallel may also be reported as tilted, and how much tilt is needed is a separate question. The neighbouring comment already states that near-vertical parallels are never tilted, so `VPK_Parallel` with X and Y at 0 is the one right answer there.

For the slopes outside the band I use reference lines through u = v = 50, so the member at height 50 is level and the point has y = 50. The x coordinate is then 100 / (1 - slope): 2000 for slope 0.95 and -2000 for slope 1.05. This also checks that `MakeResult` reports `VPK_Both` when it is told that both inputs were given, and that it passes on the score 0.8 unchanged.

Members that never meet deserve a direct check of `GetVanishingPoint`. It is documented to answer false and to leave (0, 0) in the point, and a default-constructed `CFPoint` would satisfy the second half by accident. I therefore start the point at (7, 7), so only an actual assignment passes. I run this in both directions with the reference line v = u.

The smallest inputs need a counterpart to the existing segment cases. A single wide quadrangle beside an upright segment leaves one reference point for the horizontal direction, which is too little. One segment and one quadrangle from the same pencil leave two, so they must find the point at -50000/99 and be reported as coming from both inputs. The existing two-point case uses segments alone, so it never mixes the sources.

The rectangle without area is tested with zero width and horizontal lines. I add its mirror, zero height with near-vertical lines, in the same place. I leave out rectangles with crossed edges, because the present expectations do not settle what should happen there, and a test should not invent that rule.

Points inside the page need two additions. The reference line v = 100 - u puts the meeting point in the middle for near-vertical members too, and a line with b = 0 must raise the internal error in that direction as well. With only two lines, of slopes -0.3 and 0.2 through (50, 50), the reference points are (65, 35.3) and (40, 59.8). The reference slope is -0.98 and the crossing is near x = 50.5, so the answer must be none whether the fit is refused or the point is found inside.

Finally, the step that turns lines into reference points has no direct check here. A line parallel to the two edges it should cross has no finite crossing and must give no point, while its neighbours keep their weights. I pass one upright, one sloping and one level line through `BuildReferencePoints` in both directions. The horizontal direction keeps the last two, with the sloping line at (10, 29.8), and the vertical direction keeps the first two, with the upright line at (5, 5). No production code is involved in any of this, and every existing expectation stays.

@@ -48,6 +48,24 @@
 		segments.emplace_back( CFPoint( 10, y0 + k * ( 10 - x0 ) ), CFPoint( 90, y0 + k * ( 90 - x0 ) ) );
 	}
 	return segments;
+}
+
+// The segments with x and y exchanged: a near-horizontal pencil becomes a
+// near-vertical one.
+Twk::CArray<CFSegment> Transposed( const Twk::CArray<CFSegment>& segments )
+{
+	Twk::CArray<CFSegment> transposed;
+	for( const CFSegment& segment : segments ) {
+		transposed.emplace_back( CFPoint( segment.Start().y, segment.Start().x ), CFPoint( segment.End().y, segment.End().x ) );
+	}
+	return transposed;
+}
+
+// The reference line of this slope through u = v = 50: in Square its
+// horizontal members meet at height 50.
+CFloatLine ReferenceLine( double slope )
+{
+	return CFloatLine( slope, -1, ( 1 - slope ) * 50 );
 }
 
 // A quadrangle (top-left, top-right, bottom-right, bottom-left) 10 high
@@ -73,6 +91,9 @@
 	ExpectNone( Find( { CFSegment( { 0, 10 }, { 50, 20 } ), CFSegment( { 5, 0 }, { 6, 90 } ) }, {}, false ) );
 	SCOPED_TRACE( "a rectangle without area" );
 	ExpectNone( Find( PencilSegments( -500, 50, { -0.2, 0.1, 0.3 } ), {}, false, Twk::CRect( 0, 0, 0, 100 ) ) );
+	ExpectNone( Find( Transposed( PencilSegments( -500, 50, { -0.2, 0.1, 0.3 } ) ), {}, true, Twk::CRect( 0, 0, 100, 0 ) ) );
+	SCOPED_TRACE( "one counting quadrangle" );
+	ExpectNone( Find( { CFSegment( { 5, 0 }, { 6, 90 } ) }, { AxisQuadrangle( 20, 30 ) }, false ) );
 }
 
 TEST( VPFinderTest, ParallelLines )
@@ -102,6 +123,35 @@
 	EXPECT_EQ( Find( upright, {}, true ).Kind, Image::VPK_Parallel );
 }
 
+TEST( VPFinderTest, ParallelSlopeBand )
+{
+	CVPFinder finder;
+	finder.ImageRect = Square;
+	// v = u: the members never meet, and the point is reset.
+	for( const bool vertical : { false, true } ) {
+		SCOPED_TRACE( vertical ? "vertical" : "horizontal" );
+		CFPoint point( 7, 7 );
+		EXPECT_FALSE( finder.GetVanishingPoint( ReferenceLine( 1 ), vertical, point ) );
+		EXPECT_EQ( point, CFPoint() );
+	}
+	// Just inside the band: parallel, though the members would meet far away.
+	for( const double slope : { CVPFinder::MinParallelSlope + 0.01, CVPFinder::MaxParallelSlope - 0.01 } ) {
+		const CVPFinderResult inside = finder.MakeResult( ReferenceLine( slope ), 0.8, true, false );
+		EXPECT_EQ( inside.Kind, Image::VPK_Parallel );
+		EXPECT_EQ( inside.X, 0 );
+		EXPECT_EQ( inside.Y, 0 );
+		EXPECT_DOUBLE_EQ( inside.Score, 0.8 );
+	}
+	// Just outside it: a point far to the right (below 1) or left (above 1).
+	for( const double slope : { CVPFinder::MinParallelSlope - 0.02, CVPFinder::MaxParallelSlope + 0.02 } ) {
+		const CVPFinderResult outside = finder.MakeResult( ReferenceLine( slope ), 0.8, false, true );
+		EXPECT_EQ( outside.Kind, Image::VPK_Both );
+		EXPECT_NEAR( outside.X, 100 / ( 1 - slope ), 1e-6 );
+		EXPECT_NEAR( outside.Y, 50, 1e-6 );
+		EXPECT_DOUBLE_EQ( outside.Score, 0.8 );
+	}
+}
+
 TEST( VPFinderTest, PencilsOutsideTheRectangle )
 {
 	// Members drawn to the full right edge meet at x = 100 x0 / 99.
@@ -132,6 +182,32 @@
 	double score = 0;
 	EXPECT_EQ( finder.FitReferenceLine( PencilSegments( -500, 50, { -0.2, 0.3 } ), {}, false, line, score ), CVPFinder::FC_TwoPoints );
 	EXPECT_EQ( Find( PencilSegments( -500, 50, { -0.2, 0.3 } ), {}, false ).Kind, Image::VPK_OneInput );
+	// So do one segment and one quadrangle, as both inputs.
+	const CVPFinderResult fromOneEach = Find( PencilSegments( -500, 50, { -0.2 } ), { quadrangles.back() }, false );
+	EXPECT_EQ( fromOneEach.Kind, Image::VPK_Both );
+	EXPECT_NEAR( fromOneEach.X, -50000.0 / 99, 1e-6 );
+	EXPECT_NEAR( fromOneEach.Y, 50, 1e-6 );
+}
+
+TEST( VPFinderTest, PencilsRightAboveAndBelow )
+{
+	const std::vector<double> slopes = { -0.2, -0.1, 0.05, 0.15, 0.3 };
+	// Right of the page the reference slope is below 1.
+	const CVPFinderResult right = Find( PencilSegments( 600, 50, slopes ), {}, false );
+	EXPECT_EQ( right.Kind, Image::VPK_OneInput );
+	EXPECT_NEAR( right.X, 60000.0 / 99, 1e-6 );
+	EXPECT_NEAR( right.Y, 50, 1e-6 );
+	EXPECT_DOUBLE_EQ( right.Score, 1.0 );
+	// Near-vertical pencils; the height is held only to about the one row
+	// in a hundred between the last row and the bottom edge.
+	const CVPFinderResult above = Find( Transposed( PencilSegments( -500, 50, slopes ) ), {}, true );
+	EXPECT_EQ( above.Kind, Image::VPK_OneInput );
+	EXPECT_NEAR( above.X, 50, 1e-6 );
+	EXPECT_NEAR( above.Y, -500, 10 );
+	const CVPFinderResult below = Find( Transposed( PencilSegments( 600, 50, slopes ) ), {}, true );
+	EXPECT_EQ( below.Kind, Image::VPK_OneInput );
+	EXPECT_NEAR( below.X, 50, 1e-6 );
+	EXPECT_NEAR( below.Y, 600, 10 );
 }
 
 TEST( VPFinderTest, OnlyQuadranglesAndSegmentsOfTheWantedDirectionCount )
@@ -147,8 +223,9 @@
 	EXPECT_EQ( finder.FitReferenceLine( PencilSegments( -500, 50, { 0.1, 0.2 } ), {}, true, line, score ), CVPFinder::FC_Nothing );
 	ExpectNone( Find( {}, wide, true ) );
 	// A 45-degree segment runs neither way.
-	EXPECT_EQ( finder.FitReferenceLine( { CFSegment( { 0, 0 }, { 50, 50 } ), CFSegment( { 10, 0 }, { 60, 50 } ) }, {}, false, line, score ),
-		CVPFinder::FC_Nothing );
+	const Twk::CArray<CFSegment> diagonals = { CFSegment( { 0, 0 }, { 50, 50 } ), CFSegment( { 10, 0 }, { 60, 50 } ) };
+	EXPECT_EQ( finder.FitReferenceLine( diagonals, {}, false, line, score ), CVPFinder::FC_Nothing );
+	EXPECT_EQ( finder.FitReferenceLine( diagonals, {}, true, line, score ), CVPFinder::FC_Nothing );
 	// The same quadrangles count for the horizontal point, each weighing its
 	// axis length (the distance of the side-1 and side-3 midpoints).
 	EXPECT_EQ( finder.FitReferenceLine( {}, wide, false, line, score ), CVPFinder::FC_TwoPoints );
@@ -176,10 +253,44 @@
 	ExpectNone( finder.MakeResult( CFloatLine( 1, 1, -100 ), 0.8, false, true ) );
 	// b = 0 has no slope.
 	EXPECT_EQ( TestSupport::RaisedError( [&] { finder.GetVanishingPoint( CFloatLine( 1, 0, 0 ), false, point ); } ), "internal" );
+	EXPECT_EQ( TestSupport::RaisedError( [&] { finder.GetVanishingPoint( CFloatLine( 1, 0, 0 ), true, point ); } ), "internal" );
+	// The near-vertical members of v = 100 - u meet in the middle too.
+	EXPECT_TRUE( finder.GetVanishingPoint( CFloatLine( 1, 1, -100 ), true, point ) );
+	EXPECT_NEAR( point.x, 50, 1e-9 );
+	EXPECT_NEAR( point.y, 50, 1 );
+	ExpectNone( finder.MakeResult( CFloatLine( 1, 1, -100 ), 0.8, true, true ) );
 	// Lines through (50, 50) give falling reference points, every pair refused.
 	ExpectNone( Find( PencilSegments( 50, 50, { -0.3, -0.1, 0.2, 0.4 } ), {}, false ) );
+	// Just two such lines find nothing either: they cross inside.
+	ExpectNone( Find( PencilSegments( 50, 50, { -0.3, 0.2 } ), {}, false ) );
 	// All points equal: no pair scored either.
 	ExpectNone( Find( { CFSegment( { 0, 10 }, { 50, 20 } ), CFSegment( { 0, 10 }, { 50, 20 } ), CFSegment( { 50, 20 }, { 0, 10 } ) }, {}, false ) );
+}
+
+TEST( VPFinderTest, LinesParallelToTheCrossedEdgesGiveNoPoint )
+{
+	CVPFinder finder;
+	finder.ImageRect = Square;
+	const Twk::CArray<Image::CWeightedLine> lines = {
+		{ CFloatLine( CFPoint( 5, 0 ), CFPoint( 5, 90 ) ), 2 },
+		{ CFloatLine( CFPoint( 0, 10 ), CFPoint( 50, 20 ) ), 3 },
+		{ CFloatLine( CFPoint( 0, 40 ), CFPoint( 90, 40 ) ), 4 }
+	};
+	// Columns 0 and 99: the upright line crosses neither.
+	Twk::CArray<Image::CRansacPoint> points;
+	finder.BuildReferencePoints( lines, false, points );
+	ASSERT_EQ( points.size(), 2u );
+	EXPECT_NEAR( points[0].X, 10, 1e-9 );
+	EXPECT_NEAR( points[0].Y, 29.8, 1e-9 );
+	EXPECT_EQ( points[0].Weight, 3 );
+	EXPECT_EQ( points[1].Weight, 4 );
+	// Rows 0 and 99: the level line crosses neither.
+	Twk::CArray<Image::CRansacPoint> uprightPoints;
+	finder.BuildReferencePoints( lines, true, uprightPoints );
+	ASSERT_EQ( uprightPoints.size(), 2u );
+	EXPECT_NEAR( uprightPoints[0].X, 5, 1e-9 );
+	EXPECT_NEAR( uprightPoints[0].Y, 5, 1e-9 );
+	EXPECT_EQ( uprightPoints[1].Weight, 3 );
 }
 
 TEST( VPFinderTest, CreatedByName )
